The window tests do not cover an export that the user abandons in the file dialog. Please cover this case from the menu. Nothing may be announced to the extensions, and the status bar must be free for other texts again, because a stuck status would go unnoticed today.

The private slots of TestFrmMainExport cover two situations: exporting before anything was spoken, and an export that writes the recording. Between them lies the ordinary case in which a recording exists, the file dialog opens, and the user cancels it. Cancelling is easy to get wrong in the window, because the status bar is held while an export runs. ExportHost documents that the export releases it when it ends. If an early return on cancel skipped that release, later status texts would be suppressed.

I want a separate slot for this rather than another row for exportWritesTheRecordingAndTellsExtensions. That test expects an "Export:" event and a finished file, so a cancelled row would need branches around most of its checks. One entry, mnuExport, is enough here, because the new case is about what happens after the dialog, not about which action opened it. The fake dialogs already cancel a file dialog when their queue of files is empty, so the test only has to leave that queue unfilled.

The recording must be written first, as otherwise the export would probably stop before it asks for a file. Checking for exactly one dialog, with save set, guards against the test passing for that wrong reason. I clear the extension events after loading, so an empty list afterwards means that the cancelled export told the extensions nothing. No message and no progress window should appear either. I do not pin the status text directly after the cancel, since ExportHost only says that the export then says how it ended, without giving a wording.

The release of the status bar shows in what comes next. Setting the document to "Danach" must give "6 Zeichen.", the same result that the successful export's test expects at its end. If the status were still held, the bar would keep the export's text and the comparison would fail. With the present slots, such a fault after a cancelled dialog passes unnoticed; with the new slot it fails on that comparison.

@@ -38,6 +38,7 @@
     void exportBeforeAnythingWasSpoken();
     void exportWritesTheRecordingAndTellsExtensions_data();
     void exportWritesTheRecordingAndTellsExtensions();
+    void exportCancelledInTheFileDialog();
 };
 
 void TestFrmMainExport::exportBeforeAnythingWasSpoken_data()
@@ -103,5 +104,24 @@
     QCOMPARE(w.statusText(), QStringLiteral("6 Zeichen."));
 }
 
+void TestFrmMainExport::exportCancelledInTheFileDialog()
+{
+    WindowRig rig;
+    frmMain &w = rig.load();
+    writeRecording(w.CurrentRecordingPath());
+    rig.extensions.events.clear();
+
+    // No file name is queued: the file dialog is cancelled.
+    w.action(QStringLiteral("mnuExport"))->trigger();
+    QCOMPARE(rig.dialogs.fileDialogs.size(), 1);
+    QVERIFY(rig.dialogs.fileDialogs[0].save);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QVERIFY(rig.dialogs.progressWindows.isEmpty());
+    QVERIFY(rig.extensions.events.isEmpty());
+    // The status bar is no longer held for the export.
+    w.rtfText()->setPlainText(QStringLiteral("Danach"));
+    QCOMPARE(w.statusText(), QStringLiteral("6 Zeichen."));
+}
+
 QTEST_MAIN(TestFrmMainExport)
 #include "tst_frmmain_export.moc"
